The exports getProjNames, getChildCcode, getMultiLevelPrjIDs, getNeedFids, getDocDiectory and getccodeTree let dbops write straight into the caller's text or list. When an exception breaks such a walk off, the caller gets 0, but its value may already hold part of the answer. A repeated call can then leave duplicates, and a half-built path or condition looks like a complete one. After an exception, the caller's value should be exactly what it was before the call. Whenever dbops returns normally, with success or with its own 0, results and contents should stay as they are today.

The six exports share one shape. Each opens the shared connection inside `Guard(0, ...)` and passes the caller's own reference to the dbops function of the same name. `Guard` turns anything thrown into 0, so the exception never reaches the caller, but it does nothing about what was written before the throw. The `std::string` or `std::vector` keeps whatever the walk had put into it by then.

This matters because most of these functions extend what they are given. `getProjNames` appends to the path, `getChildCcode` and `getNeedFids` append to the list, `getMultiLevelPrjIDs` adds ancestors that are not in the list yet, and `getDocDiectory` puts names in front. A caller may therefore pass a value that already holds something and has no simple way to separate its own part from the leftovers of a broken walk. A walk takes several database reads and allocations, so an exception in the middle is probably rare, but it is the very case `Guard` exists for.

Take `getNeedFids` with `fids` holding 4 and a source drawing from which 11, 12 and 13 were made. Suppose dbops appends row by row, which is probable, and an exception comes after 12. Today the caller gets 0 and a list of 4, 11, 12. If it tries again and the second run succeeds, the list becomes 4, 11, 12, 11, 12, 13. With the change, the first call gives 0 and leaves just 4, and the second call gives 4, 11, 12, 13.

`getDocDiectory` shows the same fault at the other end of the list. Say `names` holds "A4" and the catalogue "plans" lies under "2024". A complete walk gives "2024", "plans", "A4". If the walk is broken off after its first level, the caller today probably has "plans", "A4", which reads like a valid path to a top-level catalogue. Afterwards it has "A4" alone, together with the 0.

I considered remembering the old size and cutting the value back after an exception. That would work for the functions that append, but not for `getDocDiectory`, which inserts at the front, nor for `getccodeTree`, which replaces `clause` altogether. Starting each walk from an empty value and joining the result on afterwards fails too: `getMultiLevelPrjIDs` looks at what the list already contains to decide which ancestors to skip, so an empty start would bring in duplicates.

What fits all six is to run the walk on a full copy of the caller's value and swap the copy in once the walk has returned. dbops then sees the same starting contents as today, so skipping, appending and inserting at the front work as before. I put this into one small template, `walkOnCopy`, in the anonymous namespace, because the order of copy, walk and swap is the whole point and should not be repeated six times. The member `swap` of strings and vectors with the standard allocator does not throw, so nothing can fail between the end of the walk and the handover. If the copy itself runs out of memory, the caller's value has not been touched yet.

The swap happens whatever the walk's result is. It is tempting to hand the copy over only for a 1, but that would change documented behaviour: `getChildCcode` in dbops appends the project itself even when it returns 0 because the first level could not be read. A caller that goes on with just that project should still get it. So a 0 returned by dbops keeps its present contents, and only an exception leaves the value untouched. The helper's comment says so, because the two kinds of 0 look alike from outside.

The price is one copy of the incoming value per call. These are lists of ids and short texts, and each call already goes to the database, so I don't expect the copy to matter. One side effect is that iterators into a caller's vector no longer survive the call with their old meaning. Code that relied on them was already unsafe, since a growing vector may reallocate.

`getccodeTree` needs the copy as well, although it replaces `clause` and does not extend it. A condition cut off in the middle of its " or " chain can still be valid SQL and would select too few projects. Copying the old text also means that whatever dbops leaves in `clause` when it returns 0 comes through unchanged. The signatures and the value 0 for an exception stay the same, so callers need no change.

Tests should pin the normal paths with values that are not empty at the start: `getMultiLevelPrjIDs` with an ancestor already in the list must not name it twice, and `getDocDiectory` must still place its names before the existing ones. A failed first level in `getChildCcode` should still give 0 with the project in the list. The exception path needs a way to make a read throw in the middle of a walk; whether the test setup offers one still has to be checked. With it, the assertion is simply that the value equals its earlier copy and the result is 0.

@@ -31,6 +31,21 @@
 // pointer.
 std::string textOf(const char* s) { return s ? s : ""; }
 
+// Runs a walk on a copy of the caller's value and hands the copy over once the walk has returned.
+// If an exception breaks the walk off, the caller's value is still what it was before the call.
+// A failure that the walk reports by its result is handed over like a success, with whatever dbops
+// has left in the value.
+template <class T, class Walk>
+int walkOnCopy(T& target, Walk walk) {
+    // A full copy and not an empty value: the walks add to what is there, at the end or in front,
+    // and some look up in it what they can skip.
+    T work = target;
+    const int r = walk(work);
+    // Swapping can't throw, so the handover is never left half done.
+    target.swap(work);
+    return r;
+}
+
 // The storage server's contents that a deletion could not remove stay there
 // unreferenced; the system log keeps a warning so they can be cleaned later.
 void logOrphans(dbops::Conn& c, const std::string& server, const std::vector<unsigned>& fids) {
@@ -57,14 +72,19 @@
     // A failed run gives 0, unlike the -1 of getParentProject above.
     return Guard(0, [&] {
         auto c = Shared();
-        return dbops::getProjNames(c, projectId, path);
+        // The path grows level by level, and a broken-off one would look like a complete one.
+        return walkOnCopy(path, [&](std::string& work) {
+            return dbops::getProjNames(c, projectId, work);
+        });
     });
 }
 
 VAULTDB_EXPORT int getChildCcode(int projectId, std::vector<int>& codes) {
     return Guard(0, [&] {
         auto c = Shared();
-        return dbops::getChildCcode(c, projectId, codes);
+        return walkOnCopy(codes, [&](std::vector<int>& work) {
+            return dbops::getChildCcode(c, projectId, work);
+        });
     });
 }
 
@@ -94,23 +114,31 @@
                                        std::vector<unsigned>& withAncestors) {
     return Guard(0, [&] {
         auto c = Shared();
-        // The source list is read-only; the ids found go into the second vector, which this entry
-        // doesn't empty.
-        return dbops::getMultiLevelPrjIDs(c, projectIds, withAncestors);
+        // The source list is read-only; the ids found are added to what the second vector already
+        // holds. The walk has to see those earlier ids, because it skips ancestors that are there.
+        return walkOnCopy(withAncestors, [&](std::vector<unsigned>& work) {
+            return dbops::getMultiLevelPrjIDs(c, projectIds, work);
+        });
     });
 }
 
 VAULTDB_EXPORT int getNeedFids(int sourceId, std::vector<unsigned>& fids) {
     return Guard(0, [&] {
         auto c = Shared();
-        return dbops::getNeedFids(c, sourceId, fids);
+        return walkOnCopy(fids, [&](std::vector<unsigned>& work) {
+            return dbops::getNeedFids(c, sourceId, work);
+        });
     });
 }
 
 VAULTDB_EXPORT int getDocDiectory(std::vector<std::string>& names, long catalogueId) {
     return Guard(0, [&] {
         auto c = Shared();
-        return dbops::getDocDiectory(c, names, catalogueId);
+        // The names are put in front of the caller's, so cutting the list back to its old size
+        // would not undo a broken-off walk.
+        return walkOnCopy(names, [&](std::vector<std::string>& work) {
+            return dbops::getDocDiectory(c, work, catalogueId);
+        });
     });
 }
 
@@ -118,7 +146,11 @@
     return Guard(0, [&] {
         auto c = Shared();
         // The last argument is fixed, so callers of this entry can't choose the other form.
-        return dbops::getccodeTree(c, query, clause, true);
+        // The clause is replaced, not extended; a condition cut off halfway could still be valid
+        // SQL and select too few projects, so it is built on a copy as well.
+        return walkOnCopy(clause, [&](std::string& work) {
+            return dbops::getccodeTree(c, query, work, true);
+        });
     });
 }
 
